The LED tests cover a port that opens, closes or fails, but not an LED that loses its port. Nothing checks what the light shows after a linked port is destroyed, or after unlinking while a line change is still queued. Please cover both cases, because a regression there could leave a light stuck on or an LED holding a dangling port pointer.

The opening comment lists what the tests promise: GUI-thread delivery, the off delay, the ring time, the state following open, close and the line read when linking, and the drawing of every kind. All of that assumes that the port outlives the link and that queued reports still have a linked port when they arrive. The LED's header promises more: a port destroyed while linked unlinks the LED, which then shows off. The relay underneath also promises that calls posted before a detach are dropped. Neither promise has a test, so breaking one would go unnoticed here.

I add one test for each case instead of extending a test that already walks through several port states. A failure then names the broken case directly. For the destroyed port I create a second TFakePortRig on the heap, because the fixture's own rig is a member and cannot go away in the middle of a test. Resetting the unique_ptr destroys the port on the GUI thread, and the relay documents that its removed handler runs right away in that situation.

In the first test, CTS comes on with MsCtsOn and the LED reaches lsOn. After the rig is reset, ComPort() must be null immediately, since the relay forgets the port at once. I wait for lsOff with PumpUntil instead of demanding it on the next line, because the header says that the light shows off but does not say whether the off delay applies. Then SetState(lsOn) must work without throwing, because error 19 belongs to a linked port only. Today this sequence is checked nowhere; with the new test, a stale pointer or a light that stays on makes it fail.

In the second test, the line goes on and LineEvent returns, but the LED's update still sits in the GUI queue. Unlinking at that point and then calling PumpQueued must leave states empty and State() at lsOff. If the queued report were still applied, states would hold lsOn and an LED without a port would be lit. Linking the same open port again must then give lsOn at once, because the fake still has MsCtsOn set and SetComPort shows the port's current state. That last check also proves that the line really was on, so the empty list cannot come from an event that never happened.

I leave out one neighbouring case, a port destroyed while a report is still queued. The relay's comment names attaching another port and detaching as the cases where posted calls are dropped, and whether destruction follows the same path still has to be checked. The first test therefore pumps until the LED is lit before it destroys the port. The opening comment has to mention the two new cases, since it serves as the summary of what is tested. The LED itself needs no change.

@@ -3,8 +3,9 @@
  * LED, then LineEvent sets modem lines and waits until the port's event thread has delivered them,
  * while the GUI loop is pumped to let StateChanged arrive in states. The tests check that changes
  * reach the LED only on the GUI thread, that going dark waits out the off delay, that a ring
- * lights for a set time, that the state follows open, close and the line read when linking, and
- * that every kind draws.
+ * lights for a set time, that the state follows open, close and the line read when linking, that
+ * the LED goes dark and can be set by hand again once its port is destroyed, that a change still
+ * queued when unlinking is dropped, and that every kind draws.
  */
 #include "ComLed.h"
 #include "SerialUiTest.h"
@@ -114,6 +115,39 @@
     rig.fake->FailAlways("GetModemStatus", 0);
 }
 
+TEST_F(ComLedTest, DestroyedPortLeavesTheLedDarkAndUnlinked)
+{
+    // A rig of its own, since the fixture's port lives as long as the test.
+    auto doomed = std::make_unique<TFakePortRig>("/dev/ttyFAKE2");
+    led.SetLedSignal(lsCTS);
+    doomed->port.Open();
+    led.SetComPort(&doomed->port);
+    doomed->LineEvent(MsCtsOn, EvCts);
+    ASSERT_TRUE(PumpUntil([&] { return led.State() == lsOn; }));
+
+    doomed.reset();
+    EXPECT_EQ(led.ComPort(), nullptr) << "the LED must forget a destroyed port at once";
+    ASSERT_TRUE(PumpUntil([&] { return led.State() == lsOff; }));
+    // Without a port the state can be set by hand again.
+    EXPECT_NO_THROW(led.SetState(lsOn));
+    EXPECT_EQ(led.State(), lsOn);
+}
+
+TEST_F(ComLedTest, ChangeQueuedWhenUnlinkingIsDropped)
+{
+    Follow(lsCTS);
+    // The event thread has delivered the change, but the GUI thread has not run it yet.
+    rig.LineEvent(MsCtsOn, EvCts);
+    led.SetComPort(nullptr);
+    PumpQueued();
+    EXPECT_TRUE(states.empty()) << "a report of the port left behind must not light the LED";
+    EXPECT_EQ(led.State(), lsOff);
+
+    // The line is still on, so linking again shows it.
+    led.SetComPort(&rig.port);
+    EXPECT_EQ(led.State(), lsOn);
+}
+
 TEST_F(ComLedTest, RowOfKindsIsDrawn)
 {
     QWidget row;
